When a text column cannot be converted to a double, the error repeats the raw text and says it is not a valid floating point value, with no cause. Blank text, a number out of range, a decimal comma and an invisible byte all get the same sentence, and a long column is repeated in full. After that sentence the error should give the cause, with the position of the offending character when a number is followed by something else. Unprintable bytes should be readable, and long text shortened. Reading a text or floating value as an integer should fail with an error naming its kind, instead of yielding a meaningless number.

parseNumber has one condition with three parts: the trimmed text is empty, std::from_chars reports an error code, or parsing stops before the end. Each part has a different cause, and the function knows which one applies at the moment it throws. The DatabaseError discards that knowledge, because its message is just the quoted text followed by "is not a valid floating point value". Whoever reads it has to work out the cause from the text alone.

Sometimes the text is enough, but often it is not. A value such as 5,03 looks like a perfectly good price to a person used to a decimal comma. A value with a non-breaking space between its digits looks like one with an ordinary space, or shows up as a broken character, depending on where the message is displayed. The session uses character set NONE, so the column's bytes arrive unchanged and go into the message unchanged too. Length is the other problem, since a wide text column read as a number by mistake is repeated in full.

fieldInteger has a related weakness. Its default branch loads an std::int64_t for anything that is not Int16 or Int32, and only a comment says that integer kinds alone may be passed in. A Double holding 3.0 therefore comes back as 4613937818241073152, which is its bit pattern read as an integer. Nothing fails at that point, so the mistake surfaces later as an odd number somewhere else. For a conversion routine, that is the worst kind of diagnostic.

For the text case I split the condition into its causes and test them in a fixed order. Blank comes first, because from_chars also reports an error for an empty range and would otherwise hide the simpler explanation. Then comes std::errc::result_out_of_range, then any other error code, which means that no number was recognised at the start, and finally a pointer that has not reached the end. Together these tests refuse exactly the inputs that the single condition refuses, so no text becomes acceptable or unacceptable.

Only the last case gets a position. When from_chars recognises no number, it returns the pointer it was given, so for a lone minus sign the pointer would blame the sign, although the real trouble is that no digits follow it. Saying that the text does not begin with a number is true for that input, for a lone plus and for ordinary words. When a number was parsed and something follows it, result.ptr is precisely the first character that does not belong, and naming it is useful.

I count the position from 1 and from the start of the column's text, including blanks that trimming skips. The message quotes the untrimmed text, so a position relative to the trimmed part would not match what the reader sees. For the text 5,03 the message today is "'5,03' is not a valid floating point value", and it becomes "'5,03' is not a valid floating point value: unexpected ',' at position 2". With two leading blanks the position is 4.

The existing sentence stays intact and the reason follows it after a colon, so code that searches for the phrase keeps finding it. Anything that compares the whole message for equality would notice the difference, which the request makes unavoidable. The exception type stays DatabaseError and its code list stays empty, so handlers that look at codes() behave as before. I considered putting the reason in a separate exception class, but that would need a declaration elsewhere and would help no one who only logs what().

For unprintable bytes, quotedText writes anything outside printable ASCII as \x and two hexadecimal digits. The text 1, byte A0, 234 is then shown as '1\xA0234', and the reason names '\xA0' at position 2. A fixed width of two digits keeps this readable when more digits follow. I escape the backslash the same way, as \x5C, so that a backslash stored in the column cannot be mistaken for an escape. National letters also appear as hex, which is less pretty but independent of the code page in which the message is displayed.

Long text is cut after 60 bytes of input, followed by three dots and the full size in bytes. A text of exactly 60 bytes is shown whole, and one of 61 bytes gets the suffix "... (61 bytes)". The limit applies before escaping, so the output can be longer than 60 characters, but it stays bounded. The offending character may lie beyond the part that is shown, and that is acceptable because the reason quotes it separately together with its position.

In fieldInteger I give Int64 its own case and let default throw, with the kind's name taken from a small switch. The other conversions in this namespace already use DatabaseError for a value they cannot convert, so I use it here too. I do not add a check for null: the present comment makes that the caller's duty, and an integer column that is null would otherwise start failing where today it returns whatever its buffer holds. The new comment states that duty explicitly.

Callers that pass the right kinds are unaffected. StoredPrice reads Int64 values through fieldInteger, and PriceWriter reads a relation id, a count-like value and a failure code, which are probably all integer columns. That is worth confirming against its statements, because a column of another kind would now raise an error. I would regard such an error as the intended result, since the number used today would be wrong.

Tests should pin down one message per cause: a text of blanks, 1e400, abc, and 12a, whose reason is "unexpected 'a' at position 3". They should cover the 60 and 61 byte boundary, byte A0 and a backslash. Accepted texts such as +5 and 5.03 with blanks around it should still give their numbers. For fieldInteger, Text, Float and Double should each throw with their own kind named, while the three integer kinds return their values, negative ones included.

@@ -2,17 +2,59 @@
  * Turns a fetched value, which is a view of raw bytes with a kind and a scale, into text or a
  * double. Both conversions deal with null first and then go by the kind: text is copied or parsed,
  * floating values are loaded as they are, and integers are widened to 64 bits and then scaled.
+ * Text that is not a number, and a kind that holds no integer where one is asked for, are refused
+ * with a DatabaseError that says what was refused and why.
  */
 #include "firebird/FieldValue.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "firebird/DatabaseSession.h"
 
 namespace firebird {
 namespace {
+
+// How many bytes of a column's text an error message repeats at most.
+constexpr std::size_t shownTextLimit = 60;
+
+// Column text in quotes for an error message. The bytes come in whatever character set the column
+// was filled with, so all but printable ASCII is written as \x and two hexadecimal digits; the
+// backslash is too, which keeps a stored one apart from an escape.
+std::string quotedText(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shownTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '\'';
+    if (text.size() > shownTextLimit)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text: return "Text";
+    case FieldKind::Int16: return "Int16";
+    case FieldKind::Int32: return "Int32";
+    case FieldKind::Int64: return "Int64";
+    case FieldKind::Float: return "Float";
+    case FieldKind::Double: return "Double";
+    }
+    return "unknown";
+}
 
 template <typename T>
 std::string floatingText(T number, int significantDigits)
@@ -25,10 +67,16 @@
     return std::string(buffer, result.ptr);
 }
 
+DatabaseError notANumber(std::string_view text, const std::string& reason)
+{
+    return DatabaseError(quotedText(text) + " is not a valid floating point value: " + reason);
+}
+
 double parseNumber(const FieldValue& value)
 {
-    const char* begin = reinterpret_cast<const char*>(value.data);
-    const char* end = begin + value.length;
+    const std::string_view text(reinterpret_cast<const char*>(value.data), value.length);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     while (begin != end && *begin == ' ')
         ++begin;
     while (end != begin && end[-1] == ' ')
@@ -37,11 +85,18 @@
     const char* digits = (begin != end && *begin == '+') ? begin + 1 : begin;
     double number = 0;
     const auto result = std::from_chars(digits, end, number);
-    // Parsing has to reach the end: "12a" yields 12 but stops early and is refused, as are blank
-    // text and numbers out of range.
-    if (begin == end || result.ec != std::errc{} || result.ptr != end)
-        throw DatabaseError("'" + std::string(reinterpret_cast<const char*>(value.data), value.length) +
-                            "' is not a valid floating point value");
+    // Blank text comes first, because std::from_chars reports it as an error as well.
+    if (begin == end)
+        throw notANumber(text, "it is blank");
+    if (result.ec == std::errc::result_out_of_range)
+        throw notANumber(text, "it is too large or too small for a double");
+    if (result.ec != std::errc{})
+        throw notANumber(text, "it does not begin with a number");
+    // Parsing has to reach the end: "12a" yields 12 but stops early and is refused. The position
+    // counts from 1 in the untrimmed text, which is what the message quotes.
+    if (result.ptr != end)
+        throw notANumber(text, "unexpected " + quotedText(std::string_view(result.ptr, 1)) + " at position " +
+                                   std::to_string(result.ptr - text.data() + 1));
     return number;
 }
 
@@ -117,8 +172,12 @@
     switch (value.kind) {
     case FieldKind::Int16: return loadValue<std::int16_t>(value);
     case FieldKind::Int32: return loadValue<std::int32_t>(value);
-    // Reads eight bytes, so only integer kinds that are not null may be passed in.
-    default: return loadValue<std::int64_t>(value);
+    case FieldKind::Int64: return loadValue<std::int64_t>(value);
+    // The bytes of any other kind would give a meaningless number. Null is not checked here: the
+    // caller has to rule it out.
+    default:
+        throw DatabaseError(std::string("a value of kind ") + kindName(value.kind) +
+                            " cannot be read as an integer");
     }
 }
 
